Process exit waits without limit for the DDS entity deletions that were handed over from listener callbacks. If one of them cannot finish, for example because a callback never returns, the process hangs at exit and has to be killed.

Let an operator bound this wait with an environment variable, `DAX_DDS_EXIT_WAIT_MS`, in whole milliseconds. When the limit ends the wait, log a warning with the number of unfinished deletions and start no further ones. Without the variable, exit must wait as it does today. A value that is not valid should be reported and ignored.

`DrainAtExit` is built at the first hand-over, and its destructor calls `drain()` while the process exits. `drain()` waits on `m_idle` until `m_queue` is empty and `m_running` is false. That wait has no time limit, so the destructor returns only when the last deletion has run.

That is the right default, because a deletion works through middleware objects that are destroyed after this point. It does assume, though, that each deletion finishes. Fast DDS holds the participant's receiver lock while it delivers a sample, and deleting a reader or writer of that participant takes the same lock. If a callback never returns, the deletion handed over from it never gets the lock, `m_running` stays true, and exit blocks. The same happens if a callback itself calls `std::exit` after handing over a deletion: the thread that waits in `drain()` is then the one that holds the lock.

I cannot pick a limit that suits everybody. Some programs have slow but healthy callbacks, and cutting their deletions short would leave entities in a participant, which the present wait exists to prevent. So the limit has to be opt-in, and the behaviour without it must stay an unlimited wait. The header also promises that exit waits for the deletions handed over before, and this promise keeps holding wherever nobody sets a limit.

An environment variable fits better than a setter. A setter would need a declaration in the header and a call in every program, whereas the person who meets the hang is usually the one who deploys the process. `DAX_DDS_EXIT_WAIT_MS` can be set for one process without a rebuild. I put the unit in the name so that nobody has to guess between seconds and milliseconds.

The value is read by `exitWaitLimit()` when `DrainAtExit` is constructed, not when it is destroyed. A mistyped value is then reported at the first hand-over, while somebody may still be looking at the log, and not in the last moments of the process. The price is that a later change of the environment has no effect, so the comment on `DrainAtExit` says which moment counts. A process that never hands over a deletion never reads the variable, and it has nothing to wait for either.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing `parsed.ptr` with `end` catches trailing characters. An unset or empty variable means no limit, without a message. Anything else that is not a valid number gives a warning and also means no limit, because falling back to the long wait is safer than guessing a short one. The 32-bit range also keeps the deadline computed by `wait_for` far from overflow, since its largest value is a little under 50 days.

Inside `drain()`, the optional limit chooses between the present `wait` and a `wait_for` with the same predicate. If `wait_for` returns true, everything has run and the result is 0. If it returns false, the predicate was false under the lock at that moment, so at least one deletion is queued or running. The returned count is the queue size plus one if `m_running` is set, and therefore it is never 0 after a timeout. The destructor can rely on this: a non-zero result implies that `m_limit` holds a value.

Simply returning after the timeout would not be enough. The deletion thread is detached and keeps running while the remaining statics are destroyed. If the stuck deletion came free at that point, the loop would take the next one from the queue and run it against middleware objects that may already be gone. So the timeout sets `m_abandoned` under the mutex, and the wait in `run()` then needs `!m_abandoned` as well as a non-empty queue. The thread reads the flag under the same mutex, so no deletion can start after `drain()` has given up.

I leave the abandoned deletions in `m_queue` and do not clear it. Each of them holds shares of the publisher, subscriber or participant it deletes through, and destroying the functions could release the last share on the exiting thread, which may then block on the very lock that caused the trouble. A deletion handed over after the timeout also just stays queued. The one already running cannot be interrupted safely, so it is left alone and only counted. That remaining risk is another reason why the limit must be chosen deliberately.

As an example, take one deletion that is stuck and two more behind it in the queue. Under the present lines, `drain()` sees `m_running` true and a queue of size 2, and it waits for ever. With `DAX_DDS_EXIT_WAIT_MS=2000`, `wait_for` returns false after about 2000 ms, `m_abandoned` becomes true, and `drain()` returns 3. The destructor logs that exit stopped waiting after 2000 ms with 3 deletions not finished, and then it returns. If the three deletions finish after 50 ms instead, the predicate becomes true, the result is 0 and nothing is logged.

As a second example, take the value `2s`. `std::from_chars` reads 2 and stops at the `s`, so `parsed.ptr` differs from `end`. The warning quotes the value and `exitWaitLimit()` returns no limit, so exit waits as it does now. The value `0` is valid and means that exit does not wait at all: `wait_for` checks the predicate and gives up at once if something is still pending.

The limit covers this one wait and nothing more. Destroying the participants afterwards may still block on a lock that a stuck callback holds, and that would have to be checked separately in the middleware. The new comments therefore speak only of the wait for deletions and do not promise a total exit time.

A test has to observe a whole process, since the wait happens during static destruction. A child process can open a `ListenerScope`, hand over a deletion that blocks and a second one that writes a marker, and then leave `main`. With a small limit it should end, log the count 2 and write no marker. Another child with short deletions and no variable should write every marker before it ends, and so should one with an invalid value, which should also log the warning.

@@ -1,9 +1,17 @@
 #include "dax/DdsListenerThread.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +29,27 @@
 
 log4cplus::Logger logger() { return log4cplus::Logger::getInstance("daxDdsListenerThread"); }
 
-// Runs handed-over deletions one by one, in order, on a thread of its own.
+// Environment variable: the longest time, in whole milliseconds, that process exit waits for
+// handed-over deletions. Unset or empty, exit waits until the last of them has run.
+constexpr const char* kExitWaitVariable = "DAX_DDS_EXIT_WAIT_MS";
+
+// The limit set in the environment; none if it is unset, empty or not valid (logged at WARN).
+std::optional<std::chrono::milliseconds> exitWaitLimit() {
+  const char* const text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    LOG4CPLUS_WARN(logger(), kExitWaitVariable << " is not a whole number of milliseconds below 2^32: \"" << text
+                                               << "\". Exit waits for DDS deletions without a limit");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Runs handed-over deletions one by one, in order, on a thread of its own, until drain() gives
+// up on them.
 class DeletionThread {
  public:
   void post(std::function<void()> deletion) {
@@ -35,17 +63,27 @@
     m_wake.notify_one();
   }
 
-  // Returns once every deletion handed over before has run.
-  void drain() {
+  // Waits until every deletion handed over before has run, but no longer than `limit` if there
+  // is one. Once the limit has ended the wait, no further deletion is started: what it deletes
+  // through may be destroyed by then. Returns the number of deletions that have not finished.
+  std::size_t drain(const std::optional<std::chrono::milliseconds>& limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_running; });
+    const auto idle = [this] { return m_queue.empty() && !m_running; };
+    if (!limit) {
+      m_idle.wait(lock, idle);
+      return 0;
+    }
+    if (m_idle.wait_for(lock, *limit, idle)) return 0;
+    m_abandoned = true;
+    return m_queue.size() + (m_running ? 1 : 0);
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return !m_queue.empty(); });
+      // Abandoned deletions stay queued for good, with the shares they hold.
+      m_wake.wait(lock, [this] { return !m_abandoned && !m_queue.empty(); });
       std::function<void()> deletion = std::move(m_queue.front());
       m_queue.pop_front();
       m_running = true;
@@ -70,6 +108,7 @@
   std::deque<std::function<void()>> m_queue;
   bool m_started = false;
   bool m_running = false;
+  bool m_abandoned = false;  // the exit limit has ended the wait in drain()
 };
 
 // Leaked on purpose: a listener thread may still hand over a deletion while statics are
@@ -80,9 +119,18 @@
 }
 
 // Made at the first hand-over, so destroyed at exit before what was made earlier (the
-// middleware objects and their participants, Fast DDS itself): waits for the deletions.
+// middleware objects and their participants, Fast DDS itself): waits for the deletions, within
+// the limit that the environment gave at that first hand-over.
 struct DrainAtExit {
-  ~DrainAtExit() { deletionThread().drain(); }
+  ~DrainAtExit() {
+    const std::size_t unfinished = deletionThread().drain(m_limit);
+    if (unfinished == 0) return;
+    // Only a limit can leave deletions unfinished, so there is one here.
+    LOG4CPLUS_WARN(logger(), "Exit stopped waiting for DDS deletions after " << m_limit->count() << " ms ("
+                                 << kExitWaitVariable << "). Not finished: " << unfinished);
+  }
+
+  const std::optional<std::chrono::milliseconds> m_limit = exitWaitLimit();
 };
 
 }  // namespace
